The image fill tests check where each piece of a tiled, boxed or aligned fill lands, but not which part of the image it shows. A box fill that stretches the wrong strip into the right place therefore passes. The matrix text tests have the same blind spot: a glyph is checked by place, width and colour, so a wrong letter goes unnoticed. The tests should also check the source rectangle of every expected fill piece, including fills that use a part of the image away from its corner, and the letters that unscaled and colour-escaped matrix text draws.

The fill test runs each case on a fresh recorder and compares two strings: the pieces that arrive as plain blits and the pieces that arrive as stretches. Both strings describe the destination. Nothing in the loop looks at the source rectangle, although a fill helper has to get two things right for each piece: where it goes and which part of the image goes there. Half of the helper's work is therefore unchecked.

The data for the missing half is already recorded. The StretchBlt override stores both `d` and `s` in its record, and the Blt record above it stores `s` as well. The weakness is in what is compared, and the comment on StretchBlt says so directly when it calls the stretched destination the thing the fill tests compare. I do not need to record anything new, only to read back what is there.

The gap is widest for stretches. `Pieces` reports the destination rectangle of a stretch, so its source leaves no trace in the compared string. For a plain blit, `Pieces` combines the point with the source's size, so a wrong width or height shows up but a wrong source origin does not. A right-hand corner cut from the left of the image would look identical as long as its size was correct.

Take the case with sides only: a 64 x 64 source, a destination of 200 x 100 at (5, 5), and left and right edges of 10. The expected stretches are "5,5,10,100 195,5,10,100 15,5,180,100 ". If `DrawImageBox` passed the whole source, 0,0,64,64, for all three pieces, that string would not change and the present test would pass. On screen, the complete picture would be squeezed into each side and drawn again in the middle.

With the sources compared, the same case expects "0,0,10,64 54,0,10,64 10,0,44,64 ". These numbers follow from the edges: the left strip starts at 0, the right strip at 64 - 10 = 54, and the middle keeps 64 - 20 = 44 columns. The faulty helper from my example would produce "0,0,64,64 " three times, and the comparison would fail with the case's name attached.

I want the source lists to line up with the existing destination lists. A small `Sources` method on the recorder, which filters by kind and keeps the call order just as `Pieces` does, gives exactly that: entry i of one list belongs to entry i of the other. The existing `Text` helper turns both into strings, so the new expectations read like the old ones and a failure prints both sequences whole.

One alternative is to make `Pieces` return destination and source together, or to have `Text` print both. That would rewrite every expected string and make a row of eight tiles hard to read. It would also mix two kinds of failure in one message. Separate fields in `Case` keep the present destination strings exactly as they are, so no existing check is loosened, and a failure says at once whether the place or the picture is wrong.

Checking sources for the current cases is not quite enough, because all of them use a source rectangle that begins at (0, 0). A helper that ignored the rectangle's origin would still pass. I therefore add cases whose source is a part further inside the image. The tiled one repeats the 32 x 32 part at (16, 8) over 40 x 16, and it must give sources 16,8,32,16 and 16,8,8,16, since the declared behaviour is that the last column and row use the source's top-left part cut to the space left.

The box taken from a part uses the 30 x 40 rectangle at (16, 8) with edges 4, 6, 8 and 10. Its middle is 20 x 22, the right edge starts at 16 + 30 - 6 = 40 and the bottom edge at 8 + 40 - 10 = 38. I chose a width and height that leave a middle which is not square, so that swapping the two would be noticed. The destination also begins away from the origin, at (20, 30), which separates its offset from the source's offset.

The aligned fills have one subtle case: a 10 x 10 picture centred in a 5 x 5 rectangle. It lands at (-3, -3), and the context cuts it to 0,0,7,7. The present check sees only the size of what is left. If the context kept the first seven columns and rows instead of the last seven, the picture would appear shifted by three pixels and the test would accept it. The right source is 3,3,7,7, and for the same fill taken from a part at (16, 8) it is 19,11,7,7.

I also add an aligned case at the left and bottom, since the current ones cover centred and right with top. A 10 x 12 part in a 31 x 31 rectangle at (5, 5) goes to x 5 and y 5 + 31 - 12 = 24, with the source unchanged at 16,8,10,12. The case with the empty source stays empty in all four lists.

Matrix text has the same problem in another form. In the loop over the glyphs, the source is compared only through `c.src.width`, against the width of the rectangle the font reports. The sheet's cells are all 4 pixels wide, so that comparison cannot tell one letter from another. For "abca" without scaling, the glyphs should come from x 0, 4, 8 and 0 of the sheet, with two calls for each letter because there are two layers.

I limit that check to the pass with the empty `extra`. When the point sizes differ, the font probably builds a scaled copy of the layer image, and where the glyphs lie in that copy is its own business; fixing those numbers here would tie the test to a layout nobody promises. The existing place, width, mode and colour checks continue to run in both passes.

The writer with colour escapes gets the same treatment. Its checks confirm six calls and the colours of calls 0, 2 and 4, yet a writer that coloured the runs correctly but drew the wrong characters would satisfy them. Comparing the six sources with the cells of a, b and c, each twice, closes that. All the new expectations come from the declared behaviour and from arithmetic on the inputs, so the helpers should meet them as they stand, and the two comments about what is compared have to follow the new checks.

@@ -58,8 +58,8 @@
     Call call{"Blt", Rect(), s, x, y, Matrix3(), c, mode, {}};
     calls.push_back(call);
   }
-  // The clip rectangle and the final flag are dropped; the stretched destination is what the fill
-  // tests compare.
+  // The clip rectangle and the final flag are dropped; the stretched destination and the source it
+  // is taken from are what the fill tests compare.
   void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect&, const Color& c, int mode, bool) override {
     calls.push_back(Call{"Stretch", d, s, 0, 0, Matrix3(), c, mode, {}});
   }
@@ -78,6 +78,14 @@
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < 3; ++k) call.vertices.push_back(v[i][k]);
     calls.push_back(call);
+  }
+  // The source rectangles of the calls of one kind, in call order: entry i is the part of the image
+  // that is drawn at entry i of Pieces.
+  std::vector<Rect> Sources(const char* kind) const {
+    std::vector<Rect> out;
+    for (const Call& c : calls)
+      if (c.kind == kind) out.push_back(c.src);
+    return out;
   }
   // A Stretch reports its destination rectangle; any other kind reports a rectangle at (x, y) with
   // the source's size, which is the area a Blt covers.
@@ -221,32 +229,66 @@
 // Corners are blitted at their own size and sides and centre stretched: with edges 4, 6, 8, 10 in
 // 100 x 80 the middle is 90 x 62. Aligned: (31 - 10) >> 1 = 10 centres; right alignment gives 5 +
 // 31 - 10 + 1 = 27 and top gives 5 + 2 = 7.
+// Each list of pieces is followed by the parts of the image they show. Tiles always start at the
+// source's top-left corner. With edges 4, 6, 8, 10 the 64 x 64 source has a middle of 54 x 46; the
+// 30 x 40 part at (16, 8) has one of 20 x 22, its right edge starting at 40 and its bottom at 38.
+// The cases "from a part" show that the source's own origin is kept.
 TEST(ImageFills, TiledBoxedAndAligned) {
   auto image = KiteTest::MakeImage(64, 64, 0xFFFFFFFFu);
   struct Case {
     const char* name;
     std::function<void(Graphics&)> draw;
     const char* blts;
+    const char* bltSources;
     const char* stretches;
+    const char* stretchSources;
   };
   const Case cases[] = {
       {"tiled", [&](Graphics& g) { DrawImageTiled(&g, image.get(), Rect(0, 0, 100, 40), Rect(0, 0, 32, 32)); },
-       "0,0,32,32 32,0,32,32 64,0,32,32 96,0,4,32 0,32,32,8 32,32,32,8 64,32,32,8 96,32,4,8 ", ""},
-      {"tiled, empty source", [&](Graphics& g) { DrawImageTiled(&g, image.get(), Rect(0, 0, 100, 40), Rect(0, 0, 0, 32)); }, "", ""},
+       "0,0,32,32 32,0,32,32 64,0,32,32 96,0,4,32 0,32,32,8 32,32,32,8 64,32,32,8 96,32,4,8 ",
+       "0,0,32,32 0,0,32,32 0,0,32,32 0,0,4,32 0,0,32,8 0,0,32,8 0,0,32,8 0,0,4,8 ",
+       "", ""},
+      {"tiled from a part",
+       [&](Graphics& g) { DrawImageTiled(&g, image.get(), Rect(10, 20, 40, 16), Rect(16, 8, 32, 32)); },
+       "10,20,32,16 42,20,8,16 ",
+       "16,8,32,16 16,8,8,16 ",
+       "", ""},
+      {"tiled, empty source", [&](Graphics& g) { DrawImageTiled(&g, image.get(), Rect(0, 0, 100, 40), Rect(0, 0, 0, 32)); },
+       "", "", "", ""},
       {"box without edges", [&](Graphics& g) { DrawImageBox(&g, image.get(), Rect(0, 0, 64, 64), Rect(5, 5, 200, 100), 0, 0, 0, 0); },
-       "", "5,5,200,100 "},
+       "", "",
+       "5,5,200,100 ",
+       "0,0,64,64 "},
       {"box, sides only", [&](Graphics& g) { DrawImageBox(&g, image.get(), Rect(0, 0, 64, 64), Rect(5, 5, 200, 100), 10, 10, 0, 0); },
-       "", "5,5,10,100 195,5,10,100 15,5,180,100 "},
+       "", "",
+       "5,5,10,100 195,5,10,100 15,5,180,100 ",
+       "0,0,10,64 54,0,10,64 10,0,44,64 "},
       {"box, all edges",
        [&](Graphics& g) { DrawImageBox(&g, image.get(), Rect(0, 0, 64, 64), Rect(0, 0, 100, 80), 4, 6, 8, 10); },
        "0,0,4,8 0,70,4,10 94,0,6,8 94,70,6,10 ",
-       "0,8,4,62 94,8,6,62 4,0,90,8 4,70,90,10 4,8,90,62 "},
+       "0,0,4,8 0,54,4,10 58,0,6,8 58,54,6,10 ",
+       "0,8,4,62 94,8,6,62 4,0,90,8 4,70,90,10 4,8,90,62 ",
+       "0,8,4,46 58,8,6,46 4,0,54,8 4,54,54,10 4,8,54,46 "},
+      {"box from a part",
+       [&](Graphics& g) { DrawImageBox(&g, image.get(), Rect(16, 8, 30, 40), Rect(20, 30, 100, 80), 4, 6, 8, 10); },
+       "20,30,4,8 20,100,4,10 114,30,6,8 114,100,6,10 ",
+       "16,8,4,8 16,38,4,10 40,8,6,8 40,38,6,10 ",
+       "20,38,4,62 114,38,6,62 24,30,90,8 24,100,90,10 24,38,90,62 ",
+       "16,16,4,22 40,16,6,22 20,8,20,8 20,38,20,10 20,16,20,22 "},
       {"centred", [&](Graphics& g) { DrawImageAligned(&g, image.get(), Rect(0, 0, 10, 10), Rect(0, 0, 31, 31), Point{0, 0}, 0, 0); },
-       "10,10,10,10 ", ""},
+       "10,10,10,10 ", "0,0,10,10 ", "", ""},
       {"right, top, offset", [&](Graphics& g) { DrawImageAligned(&g, image.get(), Rect(0, 0, 10, 10), Rect(5, 5, 31, 31), Point{1, 2}, 1, -1); },
-       "27,7,10,10 ", ""},
+       "27,7,10,10 ", "0,0,10,10 ", "", ""},
+      {"left, bottom, from a part",
+       [&](Graphics& g) { DrawImageAligned(&g, image.get(), Rect(16, 8, 10, 12), Rect(5, 5, 31, 31), Point{0, 0}, -1, 1); },
+       "5,24,10,12 ", "16,8,10,12 ", "", ""},
+      // At (-3, -3): (5 - 10) >> 1 rounds down; the context clips the rest, so the source loses its
+      // first 3 columns and rows.
       {"centred in a smaller rect", [&](Graphics& g) { DrawImageAligned(&g, image.get(), Rect(0, 0, 10, 10), Rect(0, 0, 5, 5), Point{0, 0}, 0, 0); },
-       "0,0,7,7 ", ""},  // at (-3, -3): (5 - 10) >> 1 rounds down; the context clips the rest
+       "0,0,7,7 ", "3,3,7,7 ", "", ""},
+      {"centred in a smaller rect, from a part",
+       [&](Graphics& g) { DrawImageAligned(&g, image.get(), Rect(16, 8, 10, 10), Rect(0, 0, 5, 5), Point{0, 0}, 0, 0); },
+       "0,0,7,7 ", "19,11,7,7 ", "", ""},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh recorder, so the expected strings hold only that case's
@@ -255,7 +297,9 @@
     Graphics g(&dest);
     c.draw(g);
     EXPECT_EQ(Text(dest.Pieces("Blt")), c.blts) << c.name;
+    EXPECT_EQ(Text(dest.Sources("Blt")), c.bltSources) << c.name;
     EXPECT_EQ(Text(dest.Pieces("Stretch")), c.stretches) << c.name;
+    EXPECT_EQ(Text(dest.Sources("Stretch")), c.stretchSources) << c.name;
   }
 }
 
@@ -336,6 +380,12 @@
       EXPECT_NEAR(corner.x, r.x, 1.0f) << i;  // the same place, not truncated
       EXPECT_NEAR(corner.y, r.y, 1.0f) << i;
       EXPECT_EQ(c.src.width, r.width);
+      // Every cell of the sheet is 4 wide, so the width does not tell the letters apart. Unscaled
+      // glyphs come straight from the sheet: a, b, c and a again, two layers each.
+      if (*extra == '\0') {
+        const int cellX[] = {0, 4, 8, 0};
+        EXPECT_EQ(c.src.x, cellX[i / 2]) << i;
+      }
       EXPECT_EQ(c.mode, i % 2 == 1 ? 1 : 0) << i;  // the shadow layer's own mode
       // The shadow colour 127 is 255 x 0.5 truncated, with the shadow layer's colour multiplier
       // replacing the text colour.
@@ -416,6 +466,8 @@
   EXPECT_EQ(dest.calls[0].color, Color(1, 2, 3, 255));
   EXPECT_EQ(dest.calls[2].color, Color(255, 0, 0, 255));
   EXPECT_EQ(dest.calls[4].color, Color(1, 2, 3, 255));
+  // The letters themselves: the sheet cells of a, b and c, each for both layers.
+  EXPECT_EQ(Text(dest.Sources("Matrix")), "0,0,4,8 0,0,4,8 4,0,4,8 4,0,4,8 8,0,4,8 8,0,4,8 ");
   EXPECT_FLOAT_EQ(GlyphCorner(dest.calls[0]).x, 10.5f);  // the float start is kept
   EXPECT_EQ(WriteWordWrappedSegmentMatrix(&g, L"ab", Matrix3(), 0, 0, 100, -1, -1, 2, 5), -1);
 
